The SVG outline test draws through svgplot alone. The outline for CAM, svgplot_cam, writes the same drawing with fitted flanks or as one closed contour, and this test never renders it, so a misplaced fitted arc or a contour that fails to close would pass unnoticed here. Have the test hold the CAM output to the same ink comparison for straight fits, arc fits and closed whole gears, and check the fit's reported pieces and deviation. Also confirm that asking for neither a fit nor closing gives exactly svgplot's file. A failing render case should say which one it is.

The rendering test runs two cases, one tooth on y_plus at 600 pixels and the whole gear from x_plus at 3200 pixels, and both get their text from svgplot. The expected drawing comes from draw_outline feeding an outline_points sink, so the comparison is between rendered ink and an independent sampling of the outline. Nothing in that comparison depends on which function wrote the SVG, yet svgplot is the one writer it calls.

The program has a second writer, svgplot_cam. It takes a cam_outline_request with an optional fit, a closed flag and a dxf_units flag, and it returns an outline_report with the number of flank pieces and the largest deviation. Its documented promise is that the flanks stay within the tolerance and that a closed outline is one path ending in "Z". Those are claims about geometry, and rendering is a good way to check them: an arc with a wrong sweep flag is still well-formed SVG, but it puts ink in the wrong place.

The simplest route is to let each render_case carry an optional cam_outline_request. When it is unset, the loop calls svgplot as it does today; when it is set, the loop calls svgplot_cam and keeps the report. The sampled outline stays the one through every row, because that is the shape a fit is supposed to approximate. Sampling the fitted pieces instead would compare the fit with itself.

I considered a separate rendering test for CAM. It would either copy the head parsing and both pixel passes or require moving them into a helper, and the existing loop already varies its input through a table. Extra rows in that table give the same coverage with one comparison to maintain. The two present cases keep their choices and their widths, and they still go through svgplot.

The tolerance has to be small against the pixel margins. I take .0001 inch for both kinds of fit. The standard gear is 2.2 inches across, so 3200 pixels give at most about 1455 pixels per inch, and .0001 inch is about .15 of a pixel there. A single tooth or space at 600 pixels is drawn at a larger scale, probably around 2000 pixels per inch, which still makes only about a fifth of a pixel. The ink comparison therefore needs no loosening for the fitted cases.

The cases should also spread over the plot choices. The straight fit stays on one tooth at y_plus, which makes it directly comparable with the first plain case. The arc fit uses one space at y_minus, a plot type and an axis that the two present cases leave out. The closed contours use whole_tooth at x_plus without a fit and whole_space at y_plus with arcs, so closing is exercised both alone and together with fitting.

I restrict closing to whole gears on purpose. The outline of a whole gear with a whole number of teeth ends where it starts, so closing it should add no ink and the sampled outline is still the right reference. A single tooth has two separate ends, and closing it probably needs a joining line that draw_outline does not produce. The stray-ink pass would then complain about a line that may be perfectly intended.

The path count needs a distinction. Today it expects outline.arcs + outline.polylines, one path per entity. For a whole 20-tooth gear with both lands present, that is four half-arcs and two polylines per tooth, or 120 paths. That is right for svgplot, but a closed contour is a single path, so the present expectation would reject a correct file. The new expectation is 1 when the case is closed and the same sum otherwise, which leaves the plain cases with the check they have now. A fit without closing keeps the sum too, since it replaces the content of a flank and not the division into entities.

One path alone does not prove that the contour is closed, because a missing final segment could be too short for the pixels to show. I therefore look for a "Z" directly before a closing quote and require it exactly when closing was asked for. The condition works in both directions, so an open outline that suddenly closes its flanks fails as well. A plain string search is preferable to a regular expression over the path data, because a whole gear in one path is a very long match.

The report deserves its own checks, but only where a fit was requested. Its pieces must be above zero and below the number of segments in the row polylines, and max_deviation must not exceed the requested tolerance. The sink does not yet know the number of segments, so it counts vertices as they arrive. Each polyline has one segment fewer than it has vertices, which makes the total vertices minus polylines. Two polylines of four vertices each give 8 - 2 = 6 segments, so a report of 6 pieces fails and one of 5 passes. The size of points would not do, because it also holds arc samples and the points interpolated between vertices.

The remaining promise is that a request with neither a fit nor closing writes svgplot's file. Rendering would be a weak and slow way to check that, since equal text settles it. A separate test compares the strings over all four plot types and all four axes, with dxf_units both off and on, because an SVG is in inches either way. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure names the plot type and axis instead of printing two whole files. A check that the plain text is not empty keeps two empty strings from counting as agreement.

With six render cases, a message such as "no stroke at" followed by coordinates no longer says which drawing was wrong. Each case gets a short label, and SCOPED_TRACE attaches it to every failure inside the loop. The existing messages stay as they are.

The cost is four more renders, two of them at 3200 pixels. The expensive part of each is the work already done for the present whole-gear case, so the test grows by a small multiple of that. I accept this, because a smaller whole-gear image would make the .001 inch stroke thinner than a pixel and could push its grey value above the darkness threshold of 128. What has to hold after the change is that all six cases pass the same two pixel passes, and that the file comment describes both writers.

@@ -1,6 +1,7 @@
 /*
- * Draws the standard gear twice, as SVG text and into a sink that samples the same outline as
- * points, then renders the SVG and compares the two. The size and viewBox in the SVG head give the
+ * Draws the standard gear twice, as SVG text (by svgplot, or by svgplot_cam with fitted flanks or
+ * a closed contour) and into a sink that samples the outline through every row as points, then
+ * renders the SVG and compares the two. The size and viewBox in the SVG head give the
  * scale and origin that turn a sampled point into a pixel. A first pass looks for ink beside each
  * point and marks the pixels around it; a second requires dark pixels to lie on those marks, so
  * the marks must be complete before it starts.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
+#include "plotfile/cam_choices.h"
 #include "plotfile/gear_outline.h"
 #include "plotfile/plot_fixture.h"
 #include "plotfile/real_readers.h"
@@ -24,7 +27,7 @@
 class outline_points final : public outline_sink {
 public:
     std::vector<std::array<double, 2>> points;
-    int arcs = 0, polylines = 0;
+    int arcs = 0, polylines = 0, vertices = 0;
     // Angles are in degrees, and an end below start adds no point. At radius 1 a step is about
     // .0057 degrees; the end itself can be missed by less than one step.
     void arc(double radius, double start, double end) override {
@@ -42,6 +45,7 @@
     // .0001 in: a length of .00025 gives 1 + int(2.5) = 3 parts, so two points between and then p.
     // The copy in from is needed because push_back may move the storage.
     void vertex(double r, double angle) override {
+        ++vertices;
         const std::array<double, 2> p{r * std::cos(angle), r * std::sin(angle)};
         if (!first_) {
             const std::array<double, 2> from = points.back();
@@ -61,18 +65,64 @@
 
 class SvgOutline : public testing::scratch_directory {};
 
+// With neither a fit nor a closed contour asked for, the CAM writer gives svgplot's file for
+// every plot type and axis. dxf_units changes nothing, as an SVG is always in inches.
+TEST_F(SvgOutline, CamWithoutFitOrClosingWritesThePlainFile) {
+    const testing::generated_gear g = testing::generate_standard_gear();
+    for (const dxf_plot plottype :
+         {dxf_plot::tooth, dxf_plot::space, dxf_plot::whole_tooth, dxf_plot::whole_space})
+        for (const start_axis axis :
+             {start_axis::x_plus, start_axis::y_plus, start_axis::x_minus, start_axis::y_minus}) {
+            const dxf_choices choices{plottype, axis};
+            std::string plain;
+            svgplot(choices, g.record, g.form, [&](std::string_view piece) { plain += piece; });
+            EXPECT_FALSE(plain.empty());
+            for (const bool dxf_units : {false, true}) {
+                const cam_outline_request cam{std::nullopt, false, dxf_units};
+                std::string text;
+                svgplot_cam(choices, cam, g.record, g.form,
+                            [&](std::string_view piece) { text += piece; });
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(text == plain) << "plot type " << int(plottype) << ", axis "
+                                           << int(axis) << ", dxf_units " << dxf_units;
+            }
+        }
+}
+
 // librsvg renders the outline: dark pixels along every entity, none far from one. The
-// size is in inches with a viewBox of the same numbers, and y grows upward.
+// size is in inches with a viewBox of the same numbers, and y grows upward. The CAM cases are
+// held to the same outline through every row: their tolerance is a fraction of a pixel, and the
+// closed ones are whole gears, whose outline ends where it starts.
 TEST_F(SvgOutline, RendersTheDxfOutlineInInches) {
     const testing::generated_gear g = testing::generate_standard_gear();
     struct render_case {
+        const char* label;
         dxf_choices choices;
         int pixels_wide;
+        std::optional<cam_outline_request> cam = std::nullopt;  // unset: written by svgplot
     };
-    for (const render_case& c : {render_case{{dxf_plot::tooth, start_axis::y_plus}, 600},
-                                 render_case{{dxf_plot::whole_space, start_axis::x_plus}, 3200}}) {
+    const outline_fit lines{.0001, fit_kind::lines}, arcs{.0001, fit_kind::arcs};
+    const render_case cases[] = {
+        {"one tooth", {dxf_plot::tooth, start_axis::y_plus}, 600},
+        {"whole gear", {dxf_plot::whole_space, start_axis::x_plus}, 3200},
+        {"one tooth, fitted lines", {dxf_plot::tooth, start_axis::y_plus}, 600,
+         cam_outline_request{lines, false, false}},
+        {"one space, fitted arcs", {dxf_plot::space, start_axis::y_minus}, 600,
+         cam_outline_request{arcs, false, false}},
+        {"closed gear", {dxf_plot::whole_tooth, start_axis::x_plus}, 3200,
+         cam_outline_request{std::nullopt, true, false}},
+        {"closed gear, fitted arcs", {dxf_plot::whole_space, start_axis::y_plus}, 3200,
+         cam_outline_request{arcs, true, false}},
+    };
+    for (const render_case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string text;
-        svgplot(c.choices, g.record, g.form, [&](std::string_view piece) { text += piece; });
+        const auto append = [&](std::string_view piece) { text += piece; };
+        outline_report report;
+        if (c.cam)
+            report = svgplot_cam(c.choices, *c.cam, g.record, g.form, append);
+        else
+            svgplot(c.choices, g.record, g.form, append);
         outline_points outline;
         draw_outline(c.choices, g.record, g.form, outline);
 
@@ -88,7 +138,16 @@
         EXPECT_NE(text.find("fill=\"none\""), std::string::npos);
         std::ptrdiff_t paths = 0;
         for (std::size_t at = 0; (at = text.find("<path ", at)) != std::string::npos; ++at) ++paths;
-        EXPECT_EQ(paths, outline.arcs + outline.polylines);
+        // One path per entity, or a single one that ends "Z" for a closed contour.
+        const bool closed = c.cam && c.cam->closed;
+        EXPECT_EQ(paths, closed ? 1 : outline.arcs + outline.polylines);
+        EXPECT_EQ(text.find("Z\"") != std::string::npos, closed);
+        if (c.cam && c.cam->fit) {
+            // A polyline has one segment fewer than vertices; a fit must need fewer pieces.
+            EXPECT_GT(report.pieces, 0u);
+            EXPECT_LT(report.pieces, std::size_t(outline.vertices - outline.polylines));
+            EXPECT_LE(report.max_deviation, c.cam->fit->tolerance);
+        }
 
         const std::string name = at("outline.svg");
         write_text_file(local_files(), name, text);
